Tests for the first-generation users page should fail if picking a row, or choosing the default role for Everyone, fetches the whole user list from the server again. Today such a slowdown could pass unnoticed, because the page would still show the right rows.

The page class promises to read users and roles when it opens. The fault in AFailedReadLeavesTheListEmptyAndDisabled targets UserRepository.GetUsers, so that is the operation behind the list. Picking rows is the path a user repeats most, and a GetUsers call there would cost a round trip on the user-interface thread for each selection. A check of row texts or member data does not reveal this, because a second read returns the same users.

The simulated world already records each call, so I compare CountCalls values instead of measuring time. ManagementWorldTest scales the clock so that time all but stands still, which makes a duration meaningless here, while a count is deterministic. I take the baseline inside the script, when the page is already open, and compare later counts with it. Requiring exactly one call at opening would also fix how the opening fetches its data, and that is a separate question. The baseline must still be above zero, because otherwise a misspelt operation name would compare zero with zero and prove nothing.

Suppose the opening makes one GetUsers call, which is probably the case. The baseline is then 1, and the count must still be 1 after selecting Anna Berg, Carl Moe and Everyone, and after choosing entry 1 of the role pop-up. If each selection read the list again, the counts would be 2, 3 and 4, and each comparison would fail with the row's name in its trace. At present the same extra calls would leave the displayed rows correct and raise no failure.

I leave the custom-role edit out, because the user is deliberately looked up again after it. The test therefore covers only row selection and the default entry for Everyone, and it counts only GetUsers, not other requests. The count sits in a small fixture helper, so the server and operation names are written once for the comparisons. Its return type is uint32_t, so I include cstdint directly. The page itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,6 +79,9 @@
     changed_ = page->IsChanged();
   }
 
+  // How often the whole list of users was asked of the server so far.
+  uint32_t UserListReads() { return World().CountCalls("srv1", "UserRepository.GetUsers"); }
+
   MemberSet members_;
   bool changed_ = false;
 };
@@ -124,6 +128,21 @@
   }
 }
 
+// Every read is a round trip on the user-interface thread: the users read at the opening serve what follows.
+TEST_F(UsersPage13Test, PickingRowsAndTheDefaultRoleDoesNotReadTheUsersAgain) {
+  Run(Page::OpenMode::Editable, [this](DialogDriver& page) {
+    const uint32_t readsAtOpening = UserListReads();
+    EXPECT_GT(readsAtOpening, 0u);
+    for (const char* name : {"Anna Berg", "Carl Moe", "Everyone"}) {
+      SCOPED_TRACE(name);
+      page.SelectRow(Page::kUsersList, RowOf(page, Page::kUsersList, name));
+      EXPECT_EQ(UserListReads(), readsAtOpening);
+    }
+    page.ChooseMenuItem(Page::kRolePopUp, 1);
+    EXPECT_EQ(UserListReads(), readsAtOpening);
+  });
+}
+
 TEST_F(UsersPage13Test, AFailedReadLeavesTheListEmptyAndDisabled) {
   World().Inject(ServerSim::Fault::On("srv1", "UserRepository.GetUsers").Fail(ServerSim::FailureKind::ConnectionLost));
   VX::Testing::ExpectAlert(32013, 2);
